The ext entries of the configuration's cloudrule node can only carry string, int32, int64 and bool values. An identifier above the signed 64-bit range, a fraction such as a score threshold, or a set of values cannot be sent to the cloud rules in its natural JSON form. An entry with any other type is dropped.

Please let ext entries also use the types uint64, double, stringlist and int64list, with lists written comma-separated and sent as JSON arrays. A value that does not fit its new type should be logged and left out, so the JSON stays valid. Existing types must behave as before.

ParseCloudRule turns the ext entries of the cloudrule node into a JSON object. Each entry has a key, a type and a value, and the type text selects a branch that converts the value and writes one member. The scan instance later passes the result of GetCloudRuleJson to the query as "CS.UP_ROW_EXT", so these entries are how a configuration adds fields of its own to a rule query.

The weakness is the small set of types. The comment above the function shows an int32 and a bool, and the branches also know string and int64. The comparison uses wcscmp, and the comment beside it says that a type matching no branch makes the entry drop out. Whoever writes the configuration therefore has to squeeze each value into one of these four forms or do without the field.

Three sorts of value do not fit. An unsigned identifier such as 18446744073709551615 lies above the int64 maximum, so the int64 branch has no valid number for it. A fraction such as 0.75 can only travel as a string, which a rule comparing numbers probably cannot use. A set of values has no array form, so it has to be one string that the receiver would need to split.

I add four type names: uint64, double, stringlist and int64list. I leave out uint32, because every 32-bit unsigned value already fits into int64 and produces the same JSON number. The names follow the lower-case spelling of the existing ones and are compared with wcscmp as well, so L"Double" matches none of them, just as L"Int32" matches nothing today.

One alternative is a single raw type whose value is JSON text copied into the object. It would cover every case at once, but a typing error in the configuration could then break the whole object and with it every other ext field. Typed branches let the writer produce the syntax, and a bad value costs only its own entry. That matches how the int64 branch already validates before it writes.

For uint64 I use TryWStrToUInt64 from the shared text helpers. It refuses a minus sign and anything above 64 bits instead of wrapping around, which matters because wcstoull would quietly turn -1 into the largest unsigned number. The accepted value goes to writer.Uint64, so 18446744073709551615 appears in the JSON digit for digit.

For double, wcstod is the obvious choice, but it takes its decimal point from the process locale. This scanner runs inside a host, and a host that selects a locale with a decimal comma would make wcstod read L"0.75" as 0. I therefore read through a std::wistringstream imbued with std::locale::classic(), so the same configuration means the same number in any host.

I am stricter about trailing text for double than a whole-number conversion usually is. After the number, only white space may follow. Without that rule L"0,75", written by someone used to a decimal comma, would become 0 without any sign of trouble. With it the entry is refused and logged. I also check std::isfinite, because JSON has no way to write infinity or NaN, and the writer must not be left holding a key that gets no value.

Both list types split at commas with SplitWStr and trim spaces from each piece with TrimSpaces. Empty pieces are skipped, so a trailing comma does no harm. A value with no pieces gives an empty array, which is a legitimate way of saying that the set is empty. The limit is that a stringlist element cannot itself contain a comma, and I state this in the comment on the splitting helper so that nobody expects an escape.

An int64list is converted completely before anything is written. If one element is not a number, the whole entry is left out. Sending the remaining elements would look like a correct but shorter set, and a rule matching against it could give a wrong answer that is hard to trace. This also respects the rule stated beside writeName: the key may be written only once the value is known to be good. I extend that comment to mention lists.

A refused value needs a log line. LogBadNumber says that the value is not a decimal integer, and this would be untrue for L"-1" under uint64 and misleading for a double. I add LogBadExtValue, which says that the value does not match its type and prints the key, the type and the value. The int64 branch keeps its LogBadNumber call and its text, so existing log searches still work.

Take an entry with key score, type double and value 0.75. Under the present lines no branch matches, so score is missing from the object. Under the new lines the object contains "score":0.75. For key ids, type int64list and value L"3, 5,", the present lines again drop the entry, while the new ones write "ids":[3,5]. With the value L"3,x" the new lines log the entry and leave ids out, because x has no digits.

A configuration that already contains an entry with one of the four new type names will start sending it, where today it is ignored. That is the purpose of the change, but it is the one effect that an existing installation could notice. The branches for string, int32, int64 and bool keep their conversions. The comment above the function calls the object flat, and this is no longer exact once a member can be an array, so I reword it and list the accepted types there.

Tests should initialise a scanner with a configuration tree and compare GetCloudRuleJson. Worth pinning down are the uint64 maximum and a refused -1, a double with a point, one with a comma and one reading inf, and a list with spaces and a trailing comma. An empty list and an int64list with one bad element belong there too, each next to a valid entry, so that the test shows the rest of the object surviving. A run under a decimal-comma locale would guard the choice of the classic locale.

@@ -5,7 +5,11 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IASBundle.h"
@@ -66,11 +70,64 @@
     return true;
 }
 
+// Reads a finite decimal number such as L"0.75" or L"-1.5e3". Only white space may follow it, so
+// L"0,75" is refused and not taken for 0.
+bool TryReadDecimal(const wchar_t* text, double* out) {
+    if (text == nullptr) return false;
+    std::wistringstream input(text);
+    // The decimal point is always '.', whatever locale the host process has chosen; wcstod would
+    // follow that locale.
+    input.imbue(std::locale::classic());
+    double value = 0;
+    if (!(input >> value)) return false;
+    if (!input.eof()) {
+        input >> std::ws;
+        if (!input.eof()) return false;
+    }
+    // JSON has no form for infinity or NaN.
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// The elements of a comma-separated list without the spaces around them. Empty elements are left
+// out, so L"a, b," gives a and b. There is no escape: an element cannot contain a comma.
+std::vector<std::wstring> SplitListValue(const wchar_t* text) {
+    std::vector<std::wstring> elements;
+    if (text == nullptr) return elements;
+    std::vector<std::wstring> pieces = SplitWStr(text, L',');
+    for (std::wstring& piece : pieces) {
+        if (TrimSpaces(piece).empty()) continue;
+        elements.push_back(piece);
+    }
+    return elements;
+}
+
+// Reads each element as TryWStrToInt64 does. One bad element refuses the whole list, since a
+// shortened list would pass for a complete one; *out is written only on success.
+bool TryReadInt64List(const wchar_t* text, std::vector<int64_t>* out) {
+    std::vector<int64_t> numbers;
+    for (const std::wstring& element : SplitListValue(text)) {
+        int64_t number = 0;
+        if (!TryWStrToInt64(element.c_str(), &number)) return false;
+        numbers.push_back(number);
+    }
+    out->swap(numbers);
+    return true;
+}
+
 bool IsKey(const wchar_t* key, const wchar_t* name) { return CompareWStrI(key, name) == 0; }
 
 void LogBadNumber(const wchar_t* what, const wchar_t* key, const wchar_t* value) {
     ZV_LOG_ERROR << L"[CloudEngine] " << what << L"不是十进制整数，已忽略 key[" << key << L"], value[" << value << L"]"
                  << std::endl;
+}
+
+// For the ext types that LogBadNumber does not describe: L"-1" is a decimal integer and still no
+// uint64. The line names the type, so that the expected form can be told from it.
+void LogBadExtValue(const wchar_t* key, const wchar_t* type, const wchar_t* value) {
+    ZV_LOG_ERROR << L"[CloudEngine] 云规则扩展项的值与类型不符，已忽略 key[" << key << L"], type[" << type
+                 << L"], value[" << value << L"]" << std::endl;
 }
 
 }  // namespace
@@ -393,8 +450,15 @@
     return true;
 }
 
-// Builds one flat JSON object out of the ext entries, sent as CS.UP_ROW_EXT with forced items.
+// Builds one JSON object out of the ext entries, sent as CS.UP_ROW_EXT with forced items.
 // Entries a (int32, 5) and b (bool, 0) give {"a":5,"b":false}.
+// The types are:
+//   string, bool         a JSON string, true or false
+//   int32, int64, uint64 a whole number within the range of the type
+//   double               a finite number with '.' as its decimal point
+//   stringlist           comma-separated texts, written as an array of strings
+//   int64list            comma-separated whole numbers, written as an array of numbers
+// Entry c (int64list, L"3, 5") gives "c":[3,5], and a list without elements gives [].
 void CPLXScanner::ParseCloudRule(IConfigNode* config) {
     Base::CSmartPtr<IConfigNode> cloudRule = ConfigNode::GetChild(config, L"cloudrule");
     if (!cloudRule) return;
@@ -424,7 +488,8 @@
         if (key == nullptr || type == nullptr || value == nullptr) continue;
         const std::string name = WideToUtf8(key);
         // Called by each branch only once its value is known to be good. A name written ahead of a
-        // number that then fails to parse would leave the object with a key and no value.
+        // number or a list that then fails to parse would leave the object with a key and no
+        // value.
         const auto writeName = [&] { writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size())); };
         // wcscmp respects case, so a type spelled L"Int32" matches no branch and the entry is
         // dropped.
@@ -432,6 +497,16 @@
             const std::string text = WideToUtf8(value);
             writeName();
             writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+        } else if (std::wcscmp(type, L"stringlist") == 0) {
+            // Any text is a valid list, so there is nothing to refuse here.
+            const std::vector<std::wstring> elements = SplitListValue(value);
+            writeName();
+            writer.StartArray();
+            for (const std::wstring& element : elements) {
+                const std::string item = WideToUtf8(element.c_str());
+                writer.String(item.c_str(), static_cast<rapidjson::SizeType>(item.size()));
+            }
+            writer.EndArray();
         } else if (std::wcscmp(type, L"int32") == 0) {
             int32_t number = 0;
             if (!TryWStrToInt(value, &number)) {
@@ -448,6 +523,33 @@
             }
             writeName();
             writer.Int64(number);
+        } else if (std::wcscmp(type, L"int64list") == 0) {
+            std::vector<int64_t> numbers;
+            if (!TryReadInt64List(value, &numbers)) {
+                LogBadExtValue(key, type, value);
+                continue;
+            }
+            writeName();
+            writer.StartArray();
+            for (const int64_t element : numbers) writer.Int64(element);
+            writer.EndArray();
+        } else if (std::wcscmp(type, L"uint64") == 0) {
+            uint64_t number = 0;
+            // A minus sign is refused and does not wrap around to a large number.
+            if (!TryWStrToUInt64(value, &number)) {
+                LogBadExtValue(key, type, value);
+                continue;
+            }
+            writeName();
+            writer.Uint64(number);
+        } else if (std::wcscmp(type, L"double") == 0) {
+            double number = 0;
+            if (!TryReadDecimal(value, &number)) {
+                LogBadExtValue(key, type, value);
+                continue;
+            }
+            writeName();
+            writer.Double(number);
         } else if (std::wcscmp(type, L"bool") == 0) {
             writeName();
             // Only the exact text L"0" is false; L"false" and an empty value both come out as
